The tests for the derived times and the range law use only modest inputs. They don't show what happens when a launch offset, a range difference or the doubled speed no longer fits in 32 bits, although the model is meant to wrap there. The overflow test checks a positive stored value, but not a negative one or a range computed at an extreme time. Please cover these limits with exact expected values, including the speed-zero faults with wrapped inputs, so that a switch to wider integers or a lost overflow check fails a test. The simulation itself must not change.

The range table checks `turnTime`, `horizon` and a list of ranges with exact equality, which is the right strictness for this arithmetic. Its inputs are small, though. The `equalRanges` row, for example, uses a speed of 200, a launch interval of 2 and ranges of 1000, so no integer expression comes near the end of `int32`. If someone replaced the wrapping helpers with 64-bit arithmetic, a row like that would still pass.

The wrap is deliberate behaviour. The derived times and the range law compute three things in wrapping `int32`: the offset of the last launch, the difference between the two ranges, and twice the speed. Everything after that is extended-precision floating point, rounded when it is stored. I want one row per wrapping expression, so that a failure points to the expression that changed.

The first row wraps the launch offset. With an interval of 1073741824 and 3 missiles, the offset is 2 × 2^30, which becomes −2147483648. The aircraft has the larger range, so that value is `turnTime`. The horizon is 2 × (−300 / 200 − 2147483648) = −4294967299. The range at t = 0 is then 3000 + 400 × 2147483648 = 858993462200, because the aircraft is already past `turnTime`. I also sample `turnTime` itself and one second before it, so both branches of the law are exercised.

The second row wraps the range difference. The difference 2000000000 − (−2000000000) becomes −294967296, and I choose a speed of 256 because the quotient is then exactly −1152216. Adding the offset of 4 gives a `turnTime` of −1152212, whereas 64-bit subtraction would give 15625004. A negative range is an odd input, but the field is a signed integer, and two ranges that are both non-negative cannot produce a wrapped difference.

The third row wraps the doubled speed. Twice 1500000000 becomes −1294967296, while the speed used for the plain V × t term stays intact. As a result, the range falls to −1499999000 at t = 1 and jumps to 5589935592 at t = 2, where `turnTime` lies. With a wider doubling the value at t = 2 would be 1000 − 6000000000 + 3000000000 = −2999999000, so this row separates the two clearly. The jump looks like a mistake at first sight, so it needs a comment.

The second row also raises a question about which range counts as the larger. The choice should come from comparing the two ranges, not from the sign of their wrapped difference, which is negative here even though the battery range is larger. I therefore have the parameterised test compare `openingRange` with the larger of the two inputs. That check holds for the ordinary rows too.

The speed-zero table needs the same treatment, because it pins what is left in `turnTime` when the division fails. With the larger aircraft range, the present comment explains only 4 × 2 = 8. A row with an interval of 1073741824 should leave −2147483648 behind, which shows that the wrapped offset is stored before the fault. A second row uses the wrapped range difference and should still report a division by zero and keep 99, since a wrapped difference is zero only when the ranges are equal. The comment has to cover both stored values.

The derived times combine several steps, so I also want direct checks of `aircraftLaunchOffset` and `closingTime`. For an interval of 2^30, missiles 1 to 5 give 0, 2^30, −2^31, −2^30 and 0, and a count of 0 gives −2^30. For `closingTime`, swapping the arguments normally flips the sign, but a gap of exactly 2^31 gives −2^31 in both orders, because `int32` has no positive counterpart. At a speed of 256 that is −8388608 either way, and it is an easy case to get wrong when rewriting the subtraction.

On the floating-point side, the existing test checks that `store` rejects 1e308 × 10 and keeps 1e308. I add the negative counterparts, because an overflow check written as a comparison with the largest double would miss negative infinity. `rangeAt` should also fault rather than return an infinity, so I test it with the initial scenario on both sides of the limit. At a speed of 200, a time of 8e305 gives about 1.6e308, which still fits, while 1e306 gives 2e308, which does not. Negative times take the closing branch and give the same large positive magnitude, so both branches are covered.

The exact comparison at 8e305 is safe. The product of that double and 200 fits in the 64-bit significand, and the small constant terms vanish at this magnitude, so only one rounding to double takes place. The expected value `200 * 8e305` is rounded the same way. The integer-valued rows are all well below 2^53, so their doubles are exact as well.

I considered a randomised comparison against a 64-bit reference that is reduced by hand, but it would repeat the production formulas and make a failure harder to read. Fixed rows fit the existing tables, and each expected value can be checked on paper. The new code needs `std::max`, `std::int32_t` and `std::pair`, so I include their headers directly. Nothing in the simulation has to change, and the existing checks stay as they are.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Derived times and the range law.
+// Derived times and the range law, up to the limits of int32 and double.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "scripted.h"
 #include "sim/engagement.h"
@@ -37,6 +41,17 @@
     {"singleRounding", scenario(700, 1, 4, 1000, 12, 4, 3200), 6.142857142857143, 12.285714285714286, {}},
     // Equal ranges are taken as "battery range larger": 0 / V + 2 × 2.
     {"equalRanges", scenario(200, 2, 3, 1000, 10, 3, 1000), 4, 8, {{0, 1000}, {4, 200}, {8, 1000}}},
+    // In the remaining cases one int32 expression wraps. Here the last launch's offset, 2 × 2^30,
+    // becomes −2^31, so the range is already opening at t = 0.
+    {"launchOffsetWraps", scenario(200, 1073741824, 3, 3000, 4, 3, 2700), -2147483648.0, -4294967299.0,
+     {{-2147483649.0, 429496732800.0}, {-2147483648.0, 429496732600.0}, {0, 858993462200.0}, {1, 858993462400.0}}},
+    // The range difference 4000000000 becomes −294967296 = −1152216 × 256, yet the battery range
+    // still counts as the larger.
+    {"rangeDifferenceWraps", scenario(256, 2, 3, -2000000000, 10, 3, 2000000000), -1152212, -2304424,
+     {{-1152213, 2294966528.0}, {-1152212, 2294966272.0}, {0, 2589932544.0}}},
+    // Twice the speed becomes −1294967296 while the speed itself fits: the range jumps at turnTime.
+    {"doubledSpeedWraps", scenario(1500000000, 2, 2, 1000, 10, 3, 1000), 2, 4,
+     {{0, 1000}, {1, -1499999000}, {2, 5589935592.0}, {3, 7089935592.0}}},
 };
 
 class RangeLawCases : public ::testing::TestWithParam<RangeCase> {};
@@ -50,6 +65,8 @@
     EXPECT_EQ(st.turnTime, c.turnTime);
     EXPECT_EQ(st.horizon, c.horizon);
     EXPECT_EQ(st.batteryMissileLimit, c.s.batteryMissileCount);
+    // The ranges themselves are compared, not the sign of their difference, which may wrap.
+    EXPECT_EQ(openingRange(c.s), std::max(c.s.aircraftMissileRange, c.s.batteryMissileRange));
     for (auto [t, r] : c.ranges) EXPECT_EQ(rangeAt(c.s, st, t), r) << "t = " << t;
 }
 
@@ -65,11 +82,14 @@
 
 // 0 / 0 is an invalid operation; a nonzero difference over 0 is a division by zero. With the
 // larger battery range turnTime itself divides, so 99 stays. With the larger aircraft range
-// turnTime is 4 × 2 = 8, stored before the horizon's division fails.
+// turnTime is stored before the horizon's division fails: 4 × 2 = 8, or 2^30 × 2 wrapped to
+// −2^31. A wrapped difference is still nonzero unless the ranges are equal.
 const FaultCase kFaultCases[] = {
     {"batteryOutrangesAtTurnTime", scenario(0, 2, 3, 1000, 10, 3, 1400), kDivisionByZero, 99},
     {"aircraftOutrangesAtHorizon", scenario(0, 4, 3, 3000, 4, 3, 2700), kDivisionByZero, 8},
     {"equalRanges", scenario(0, 2, 3, 1000, 10, 3, 1000), kInvalidOperation, 99},
+    {"launchOffsetWraps", scenario(0, 1073741824, 3, 3000, 4, 3, 2700), kDivisionByZero, -2147483648.0},
+    {"rangeDifferenceWraps", scenario(0, 2, 3, -2000000000, 10, 3, 2000000000), kDivisionByZero, 99},
 };
 
 class SpeedZero : public ::testing::TestWithParam<FaultCase> {};
@@ -95,6 +115,36 @@
     // narrowing it to double.
     EXPECT_THROW(store(1e308L * 10), FloatError);
     EXPECT_EQ(store(1e308L), 1e308);
+    EXPECT_THROW(store(-1e308L * 10), FloatError);
+    EXPECT_EQ(store(-1e308L), -1e308);
+}
+
+TEST(RangeLaw, OverflowOfARangeIsAFault) {
+    EngagementState st;
+    deriveTimes(kInitial, st);
+    // 200 × 8e305 still fits a double, 200 × 1e306 does not. Negative times are on the closing
+    // side, where the range grows going back in time.
+    EXPECT_EQ(rangeAt(kInitial, st, 8e305), 200 * 8e305);
+    EXPECT_EQ(rangeAt(kInitial, st, -8e305), 200 * 8e305);
+    EXPECT_THROW(rangeAt(kInitial, st, 1e306), FloatError);
+    EXPECT_THROW(rangeAt(kInitial, st, -1e306), FloatError);
+}
+
+TEST(RangeLaw, LaunchOffsetWrapsInInt32) {
+    // At an interval of 2^30 the offsets repeat every four missiles.
+    const Scenario s = scenario(200, 1073741824, 3, 3000, 4, 3, 2700);
+    const std::pair<std::int32_t, double> offsets[] = {
+        {0, -1073741824.0}, {1, 0.0}, {2, 1073741824.0}, {3, -2147483648.0}, {4, -1073741824.0}, {5, 0.0}};
+    for (auto [k, offset] : offsets) EXPECT_EQ(aircraftLaunchOffset(s, k), offset) << "k = " << k;
+}
+
+TEST(RangeLaw, ClosingTimeWrapsTheDifference) {
+    const Scenario s = scenario(256, 2, 3, 1000, 10, 3, 1400);
+    EXPECT_EQ(closingTime(s, 2000000000, -2000000000), -1152216.0L);
+    EXPECT_EQ(closingTime(s, -2000000000, 2000000000), 1152216.0L);
+    // +2^31 is not an int32, so a gap of that size gives −2^31 in both orders.
+    EXPECT_EQ(closingTime(s, 2147483647, -1), -8388608.0L);
+    EXPECT_EQ(closingTime(s, -1, 2147483647), -8388608.0L);
 }
 
 }  // namespace
